Scripts and scene events can move and resize a UI element with SetAnchoredPosition and SetSizeDelta, but they have no operation for its anchors or pivot. Changing those values alone makes the element jump and change size. Scripts also have no query for where an element lies or how its canvas is scaled.

Add the UIRect operations SetAnchorMin, SetAnchorMax and SetPivot, each leaving the element where it lies on the present screen. Add the UIRect queries CanvasRect and ScreenRect, returning [x, y, width, height], and the UICanvas query ScaleFactor. Existing layout results must stay as they are.

UIRect::place turns anchors, pivot, position and size into a rect. It finds the two anchor points lo and hi as fractions of the parent, adds size to the distance between them, and puts the pivot at a point between the anchors plus pos. Nothing computes the opposite direction, from a wanted rect back to the position and size that produce it. On the script side, the registration of UIRect offers SetAnchoredPosition and SetSizeDelta as operations and nothing for the anchors or the pivot.

The missing direction matters because the five placement values depend on each other. Take a parent of 1080 by 1920 at the origin and a rect with both anchors and the pivot at (0.5, 0.5), position (0, 0) and size (100, 100). The present place gives (490, 910, 100, 100). If only anchor_min becomes (0, 0), the distance between the anchors grows to 540 by 960, so the rect becomes (-50, -50, 640, 1060). A script would have to compensate by hand, and it would need the parent's laid-out rect, which no operation gives it.

So I make the new operations keep the rect where it lies and work out the matching position and size. In the example, SetAnchorMin with (0, 0) sets size_delta to (-440, -860) and anchored_position to (270, 480), and place again yields (490, 910, 100, 100). A following SetAnchorMax with (1, 1) gives size_delta (-980, -1820) and anchored_position (0, 0). The rect still does not move, but it now stretches with its parent: in a parent 2400 high it would be 580 high. A plain setter that only assigns the field would be shorter, but it would produce the jump described above, and a script that wants another position can still call SetAnchoredPosition afterwards.

The inverse has to agree with place, so I do not want the anchor arithmetic written twice. I take two small helpers out of place: point_in gives the point at a fraction of a rect, and span_in gives the rect between the two anchors. place then adds size to the width and height of that span and takes the pivot's point inside it. These are the same sums and products as before, with only the order of factors swapped in one product, so the forward layout keeps its results. The drawing code and ui_layout both go through place_in, whose signature stays unchanged.

The covered top strip needs care. When clear_of_top_inset is set, place_in shortens the parent's height by top_inset / parent.scale before it places anything, so the anchors are fractions of that shorter room. Suppose the inset is 120 at scale 1, and a rect 80 high hangs from the top of a 1920-high parent. If I raise the anchor span to the full height but compute the size against 1920, size_delta.y becomes -1840. Placed in the real room of 1800, the rect would then be -40 high. With the room taken into account the value is -1720, and the height stays 80. That is why the room calculation moves into room_for, which both place_in and the inverse call.

For the parent's layout I call layout_in on the parent with the scene's screen size and inset, instead of calling ui_layout on the parent. An object may have no parent, and ui_layout takes the scene from the object it is given, so a null parent would probably lead to the default screen size. I also take the current rect from place_in and not from canvas_rect(). A root canvas covers the whole screen, so for an object that carries both components canvas_rect() would not reflect the UIRect's own values.

The order of calls should not matter to a script. Moving anchor_min past anchor_max gives a negative span, but size_delta absorbs it, so the rect stays put until the second call uncrosses the anchors. Setting a value that is already in place returns early, which leaves position and size exactly as they were and avoids rounding drift when a script repeats the call. Otherwise the rect is kept up to float rounding. It is kept for the present screen and inset; after either changes, the element follows its new anchors, which is the point of changing them.

The queries let a script see the outcome. CanvasRect and ScreenRect return the four numbers of canvas_rect() and screen_rect() as an array, since query_result has no form for Rect. ScaleFactor returns the scale from ui_layout for the canvas's object. For a canvas nested under another one, that is the scale actually applied to it, whereas scale_factor() would report what its own reference resolution asks for. None of the existing fields or operations changes its name, so scene data keeps loading.

A test should pin down the two steps of the example with their exact positions and sizes, and then enlarge the screen to see the stretched rect grow. It should also cover SetPivot on an off-centre rect, the two anchor operations in both orders, and a rect kept clear of a covered strip at a canvas scale other than 1. Comparisons there need a small tolerance. Repeating an operation with the same value should leave every field exactly equal, and the queries should match canvas_rect(), screen_rect() and the layout's scale.

@@ -8,21 +8,37 @@
 
 namespace eng {
 
+namespace {
+
+// The point at the fractions `at` of a rect's width and height.
+Vec2 point_in(const Rect& r, Vec2 at) { return {r.x + at.x * r.width, r.y + at.y * r.height}; }
+
+// What the anchors span inside `room`: empty where they meet, negative where they are crossed.
+Rect span_in(const Rect& room, Vec2 amin, Vec2 amax) {
+    Vec2 lo = point_in(room, amin), hi = point_in(room, amax);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// What the anchors of `r` are fractions of, inside a parent laid out as `parent`.
+Rect room_for(const UIRect& r, const UILayout& parent, float top_inset) {
+    Rect room = parent.rect;
+    // Kept clear of what covers the top of the screen: the parent's rect ends below it.
+    if (r.clear_of_top_inset && top_inset > 0 && parent.scale > 0) room.height = std::max(0.0f, room.height - top_inset / parent.scale);
+    return room;
+}
+
+} // namespace
+
 Rect UIRect::place(const Rect& parent, Vec2 amin, Vec2 amax, Vec2 pv, Vec2 pos, Vec2 size) {
-    Vec2 lo{parent.x + amin.x * parent.width, parent.y + amin.y * parent.height};
-    Vec2 hi{parent.x + amax.x * parent.width, parent.y + amax.y * parent.height};
-    float w = hi.x - lo.x + size.x;
-    float h = hi.y - lo.y + size.y;
-    Vec2 anchor{lo.x + (hi.x - lo.x) * pv.x, lo.y + (hi.y - lo.y) * pv.y};
-    Vec2 pivot_at = anchor + pos;
+    Rect span = span_in(parent, amin, amax);
+    float w = span.width + size.x;
+    float h = span.height + size.y;
+    Vec2 pivot_at = point_in(span, pv) + pos;
     return {pivot_at.x - w * pv.x, pivot_at.y - h * pv.y, w, h};
 }
 
 Rect UIRect::place_in(const UILayout& parent, float top_inset) const {
-    Rect room = parent.rect;
-    // Kept clear of what covers the top of the screen: the parent's rect ends below it.
-    if (clear_of_top_inset && top_inset > 0 && parent.scale > 0) room.height = std::max(0.0f, room.height - top_inset / parent.scale);
-    return place(room, anchor_min, anchor_max, pivot, anchored_position, size_delta);
+    return place(room_for(*this, parent, top_inset), anchor_min, anchor_max, pivot, anchored_position, size_delta);
 }
 
 Rect UIRect::canvas_rect() const { return ui_layout(object()).rect; }
@@ -60,6 +76,23 @@
     return l;
 }
 
+// Gives `r` new anchors and pivot while it stays where it lies now: the inverse of UIRect::place.
+void anchor_in_place(UIRect& r, Vec2 amin, Vec2 amax, Vec2 pv) {
+    if (amin == r.anchor_min && amax == r.anchor_max && pv == r.pivot) return;
+    const Object* o = r.object();
+    float inset = UISystem::top_inset_of(o->scene());
+    UILayout parent = layout_in(o->parent(), UISystem::screen_size_of(o->scene()), inset);
+    Rect at = r.place_in(parent, inset);
+    Rect span = span_in(room_for(r, parent, inset), amin, amax);
+    r.anchor_min = amin;
+    r.anchor_max = amax;
+    r.pivot = pv;
+    r.anchored_position = point_in(at, pv) - point_in(span, pv);
+    r.size_delta = {at.width - span.width, at.height - span.height};
+}
+
+json rect_json(const Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
+
 } // namespace
 
 UILayout ui_layout(const Object* o) {
@@ -77,12 +110,20 @@
     t.field("hidden_under_top_inset", &UIRect::hidden_under_top_inset);
     t.op("SetAnchoredPosition", &UIRect::set_anchored_position);
     t.op("SetSizeDelta", &UIRect::set_size_delta);
+    // These keep the rect where it lies: its position and size values change to match.
+    t.op_fn<Vec2>("SetAnchorMin", [](UIRect& r, Vec2 a) { anchor_in_place(r, a, r.anchor_max, r.pivot); });
+    t.op_fn<Vec2>("SetAnchorMax", [](UIRect& r, Vec2 a) { anchor_in_place(r, r.anchor_min, a, r.pivot); });
+    t.op_fn<Vec2>("SetPivot", [](UIRect& r, Vec2 p) { anchor_in_place(r, r.anchor_min, r.anchor_max, p); });
+    t.query("CanvasRect", [](const UIRect& r) { return rect_json(r.canvas_rect()); });
+    t.query("ScreenRect", [](const UIRect& r) { return rect_json(r.screen_rect()); });
 );
 
 ENG_REGISTER_COMPONENT(UICanvas,
     t.field("reference_resolution", &UICanvas::reference_resolution);
     t.field("match", &UICanvas::match);
     t.field("sort_order", &UICanvas::sort_order);
+    // The scale in effect: under another canvas, that of the root.
+    t.query("ScaleFactor", [](const UICanvas& c) { return ui_layout(c.object()).scale; });
 );
 
 } // namespace eng
